The battle sound tests leave gaps in what they say about the source pools. The FireArrow sources in the test fixture all share one clip length, so nothing pins down when sources with different clips come back or in what order they are reused. Nothing checks that one exhausted kind leaves other kinds alone, or that a frozen game keeps a source busy. In the big battle, the melee check counts playing sources within its own pool, so it can hardly fail. Please cover these cases, check the cap for the battle's sound kinds, and confirm that the silent battle really is silent.

The rule these tests protect is simple to state: a kind's number of sources is the number of its sounds heard at once. A source is taken from the front of a queue, stays busy for its clip's length of game time, and goes to the back of the queue afterwards. Each part of that rule can break separately, so I want each part to have a check that can fail.

The fixture is the first obstacle. `Make(int arrows)` gives every FireArrow source the same 1.2 s clip, so sources that are started together also come back together. With equal clips started together, a first-in first-out queue cannot be told apart from a scan that always takes the first idle entry of the list. A pool that timed every source by one common length would also go unnoticed.

I therefore let `Make` accept a list of clip lengths, one FireArrow source per length, and keep `Make(int)` as a shorthand that passes the same 1.2 s value repeated. Calls such as `Make(1)` get the same sources as before. A `std::vector<float>` cannot be built implicitly from an int, so the two overloads do not compete. The alternative is to build a second manager by hand inside the new test, but that would repeat the inactive object, the Battle sources and the M16 source for no gain.

With lengths 0.9, 0.3 and 0.6 the queue order becomes observable. All three sources start at time zero. About 0.45 s later only the 0.3 s source is back, about 0.75 s in the 0.6 s source has joined it, and a little after 1.05 s all three are free. The next three requests must then return clips of 0.3, 0.6 and 0.9 s in that order. A scan in list order would return 0.9 first, and a stack would return 0.9 first as well, so either mistake shows immediately.

I recognise the sources by the length of their clips and not by their index in `audio_FireArrow`. The order in which a freshly built pool hands out its sources is not the point of this case, and comparing lengths avoids resting on it. The checkpoints lie several frames away from any clip's end, because `RunSeconds` moves in whole frames and may overshoot the requested time by a frame.

Independence between kinds needs its own case. If the free count were shared by mistake, a volley of arrows could silence the melee. I ask for five arrows from two sources, which should give two started and three dropped. After that, Battle must still have its two free sources and FireM16 its one. Filling Battle in turn must raise only Battle's dropped count, and the M16 must still sound.

The third case separates two clocks. The manager holds a source for game time, while `AudioSource` keeps its playing state on unscaled time. With a time scale of zero, the 0.3 s M16 clip finishes playing, yet its source has to stay taken until game time moves on. I let 0.1 s pass, freeze the game for 60 frames, and expect a source that is silent but busy. After the thaw it is still busy for another 0.1 s, and it comes back once the remaining time has passed.

The frozen stretch has to use `HeadlessLoop::Run` with a frame count. `RunSeconds` runs until game time has passed, and at a time scale of zero that never happens, so the test would hang. I leave a comment on that line, because the mistake is easy to make later.

The big battle has a different weakness. `playing` is counted by walking `m->audio_Battle`, and its maximum is compared with `sourceCount(BattleSoundKind::Battle)`. That count is probably the size of the same list, so the comparison holds almost by construction: among six sources, no more than six can be playing. It also says nothing about arrows, muskets or deaths.

The `started` counters make a stronger check possible. Within a stretch of frames shorter than a kind's shortest clip, no source can start twice, so the starts in that stretch can be no more than the kind's sources. I keep the counters of every frame in `history`, take the difference over such a stretch for each kind, and record the largest value in `together`. If a faulty pool of six melee sources let twelve blows start in one frame, the `playing` count would still read at most six, whereas `together` would read twelve and fail.

The stretch is the shortest clip in whole frames less two. For a clip of 0.52 s at 1/60 s per frame that is 31 minus 2, so 29 frames. The margin is deliberate. Inside a physics step the clock gives the step's own time, which can lie slightly before the frame's, so a source started there is probably released a frame or so early by frame count. A kind whose clip leaves no usable stretch is passed over in the per-frame loop, which also covers a kind without sources, since its shortest clip is 0.

I considered comparing the playing sources with `sourceCount` minus `freeCount` on every frame. That would mix the unscaled clock of the sources with the game clock of the pools, and the last frame of a clip could then fail for no audible reason. The counters depend on the pools alone, so I prefer them. The melee `playing` check stays where it is, because it costs nothing and dropping it would gain nothing.

After the battle, each kind's `together` is compared with its own source count, and a kind without sources must have started nothing. I also expect `together` for FireArrow to be above zero, because a cap that was only ever compared with zero would prove nothing. I collect maxima and check them once at the end, so a broken pool gives one message per kind instead of one per frame.

Finally, the comparison of a battle with and without sounds is only worth something if the second run is really silent. At present only the run with sounds checks its counters, through `EXPECT_GT(heard, 0)`. If emptying the pools stopped working, both runs would make sounds and the hashes would still agree. I therefore check in the silent run that each kind has no sources and has started nothing, so equal hashes mean what the test claims.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/sound/AudioBattleManager.h"
 #include "host/audio/AudioDevice.h"
@@ -29,7 +31,9 @@
 protected:
     // A manager with `arrows` FireArrow sources of a 1.2 s clip, two Battle sources and one
     // FireM16 source; the other kinds have none.
-    AudioBattleManager& Make(int arrows) {
+    AudioBattleManager& Make(int arrows) { return Make(std::vector<float>(static_cast<size_t>(arrows), 1.2f)); }
+    // The same with one FireArrow source per given clip length (seconds).
+    AudioBattleManager& Make(const std::vector<float>& arrowClips) {
         GameObject& g = world.CreateObject("AudioBattleManager");
         g.SetActive(false);
         auto& m = g.AddComponent<AudioBattleManager>();
@@ -39,7 +43,7 @@
             s.AddComponent<host::AudioSource>().clip = Clip(len);
             list.push_back(&s);
         };
-        for (int i = 0; i < arrows; ++i) add(m.audio_FireArrow, "Arrow", 1.2f);
+        for (float seconds : arrowClips) add(m.audio_FireArrow, "Arrow", seconds);
         add(m.audio_Battle, "Battle", 0.5f);
         add(m.audio_Battle, "Battle", 0.5f);
         add(m.audio_FireM16, "M16", 0.3f);
@@ -70,6 +74,65 @@
     host::AudioSource* first = m.PlayAudio_FireM16({});
     EXPECT_TRUE(first && first->isPlaying());
     EXPECT_EQ(m.PlayAudio_FireM16({}), nullptr);
+}
+
+TEST_F(Throttle, SourcesComeBackAsTheirOwnClipsEndAndAreReusedInThatOrder) {
+    AudioBattleManager& m = Make({0.9f, 0.3f, 0.6f});
+    const BattleSoundKind arrow = BattleSoundKind::FireArrow;
+    EXPECT_EQ(m.sourceCount(arrow), 3);
+    EXPECT_NEAR(m.shortestClip(arrow), 0.3f, 0.001f);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(m.Play(arrow, {}), nullptr);
+    EXPECT_EQ(m.freeCount(arrow), 0);
+
+    // Started together, they come back one by one: after 0.3, 0.6 and 0.9 s.
+    for (int back = 1; back <= 3; ++back) {
+        host::HeadlessLoop::RunSeconds(world, back == 1 ? 0.45 : 0.3, kDt);
+        EXPECT_EQ(m.freeCount(arrow), back);
+    }
+    // First back, first taken, wherever it stands in the authored list.
+    for (float seconds : {0.3f, 0.6f, 0.9f}) {
+        host::AudioSource* s = m.Play(arrow, {});
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->clip->length(), seconds, 0.001f);
+    }
+    EXPECT_EQ(m.started[0], 6);
+    EXPECT_EQ(m.dropped[0], 0);
+}
+
+TEST_F(Throttle, AFullKindLeavesTheOthersTheirSources) {
+    AudioBattleManager& m = Make(2);
+    const size_t melee = static_cast<size_t>(BattleSoundKind::Battle), m16 = static_cast<size_t>(BattleSoundKind::FireM16);
+    for (int i = 0; i < 5; ++i) m.PlayAudio_FireArrow({});
+    EXPECT_EQ(m.started[0], 2);
+    EXPECT_EQ(m.dropped[0], 3);
+    EXPECT_EQ(m.freeCount(BattleSoundKind::FireArrow), 0);
+    EXPECT_EQ(m.freeCount(BattleSoundKind::Battle), 2);
+    EXPECT_EQ(m.freeCount(BattleSoundKind::FireM16), 1);
+
+    for (int i = 0; i < 3; ++i) m.PlayAudio_Battle({});
+    EXPECT_EQ(m.started[melee], 2);
+    EXPECT_EQ(m.dropped[melee], 1);
+    EXPECT_EQ(m.dropped[0], 3) << "the blows are not counted as shots";
+    EXPECT_NE(m.PlayAudio_FireM16({}), nullptr);
+    EXPECT_EQ(m.dropped[m16], 0);
+}
+
+TEST_F(Throttle, AFrozenGameKeepsASourceBusyAfterItsSoundIsOver) {
+    AudioBattleManager& m = Make(1);
+    host::AudioSource* shot = m.PlayAudio_FireM16({});
+    ASSERT_NE(shot, nullptr);
+    host::HeadlessLoop::RunSeconds(world, 0.1, kDt);
+    world.time().timeScale = 0.0f;
+    host::HeadlessLoop::Run(world, 60, kDt);  // by frames: no game time passes for RunSeconds to see
+    EXPECT_FALSE(shot->isPlaying()) << "sound is not slowed by the time scale";
+    EXPECT_EQ(m.freeCount(BattleSoundKind::FireM16), 0);
+    EXPECT_EQ(m.PlayAudio_FireM16({}), nullptr);
+
+    world.time().timeScale = 1.0f;
+    host::HeadlessLoop::RunSeconds(world, 0.1, kDt);
+    EXPECT_EQ(m.freeCount(BattleSoundKind::FireM16), 0) << "only 0.2 s of game time so far";
+    host::HeadlessLoop::RunSeconds(world, 0.15, kDt);
+    EXPECT_EQ(m.PlayAudio_FireM16({}), shot);
 }
 
 TEST_F(Throttle, PauseMutesMeleeAndDragonSoundsAndStoppingFreesNothingEarly) {
@@ -114,6 +177,11 @@
     auto* m = host::GameObject::FindWithTag("AudioBattleManager")->GetComponent<AudioBattleManager>();
     b.Begin();
     std::array<int64_t, kBattleSoundKinds> last = m->started;
+    // The counters after every frame, and the most sounds each kind started within a stretch of
+    // frames shorter than its shortest clip: no source can start twice in one, so these are
+    // sounds heard together.
+    std::vector<std::array<int64_t, kBattleSoundKinds>> history(1, m->started);
+    std::array<int64_t, kBattleSoundKinds> together{};
     int maxPlaying = 0, poolTotal = 0;
     for (int k = 0; k < kBattleSoundKinds; ++k) poolTotal += m->sourceCount(static_cast<BattleSoundKind>(k));
     for (int second = 0; second < 4; ++second) {
@@ -123,6 +191,15 @@
             int playing = 0;
             for (host::GameObject* g : m->audio_Battle) playing += g->GetComponent<host::AudioSource>()->isPlaying();
             maxPlaying = std::max(maxPlaying, playing);
+            history.push_back(m->started);
+            const size_t now = history.size() - 1;
+            for (size_t k = 0; k < together.size(); ++k) {
+                // Two frames less than the clip: a start in a physics step is timed from that step.
+                int stretch = static_cast<int>(std::floor(m->shortestClip(static_cast<BattleSoundKind>(k)) / kDt)) - 2;
+                if (stretch < 1) continue;
+                size_t before = now - std::min(now, static_cast<size_t>(stretch));
+                together[k] = std::max(together[k], history[now][k] - history[before][k]);
+            }
         }
         for (int k = 0; k < kBattleSoundKinds; ++k) {
             BattleSoundKind kind = static_cast<BattleSoundKind>(k);
@@ -136,6 +213,14 @@
         last = m->started;
     }
     EXPECT_LE(maxPlaying, m->sourceCount(BattleSoundKind::Battle));
+    for (size_t k = 0; k < together.size(); ++k) {
+        BattleSoundKind kind = static_cast<BattleSoundKind>(k);
+        EXPECT_LE(together[k], m->sourceCount(kind)) << BattleSoundName(kind) << " sounds at once";
+        if (m->sourceCount(kind) == 0) {
+            EXPECT_EQ(m->started[k], 0) << BattleSoundName(kind) << " has no source to sound from";
+        }
+    }
+    EXPECT_GT(together[static_cast<size_t>(BattleSoundKind::FireArrow)], 0);
     EXPECT_GT(poolTotal, 0);
     const int arrows = static_cast<int>(BattleSoundKind::FireArrow), melee = static_cast<int>(BattleSoundKind::Battle);
     EXPECT_GT(m->started[arrows], 0) << "the archers were heard";
@@ -176,6 +261,12 @@
             int64_t heard = 0;
             for (int64_t n : m->started) heard += n;
             EXPECT_GT(heard, 0);
+        } else {
+            for (int k = 0; k < kBattleSoundKinds; ++k) {
+                BattleSoundKind kind = static_cast<BattleSoundKind>(k);
+                EXPECT_EQ(m->sourceCount(kind), 0) << BattleSoundName(kind);
+                EXPECT_EQ(m->started[static_cast<size_t>(k)], 0) << BattleSoundName(kind);
+            }
         }
         hash[silent] = r.stateHash;
     }
